The argument checks in HelmertTransform spell out the same datum-number bounds twice and the same symmetric degree test twice, so one copy can drift from the other. State each rule once, keeping every status code, the check order and the treatment of NaN as they are.

HelmertTransform validates four arguments with four written-out comparisons. The source and target numbers are both tested against 1 and NumDatums, and latitude and longitude are both tested against a symmetric limit, 90 or 180 degrees. These are really two rules, each written twice. The degree rule is the delicate one: it is phrased as a negated "inside the range" test so that NaN is rejected, and only a comment above the block protects that. Someone who rewrites one copy as latitude < -90.0 || latitude > 90.0 would silently accept NaN there and still reject it for longitude.

I give each rule a small predicate in the anonymous namespace: IsDatumNumber for the table bounds and DegreesInRange for the symmetric limit. The NaN remark moves to DegreesInRange, next to the comparisons it explains. I considered moving all four checks into one function that returns the status, but the early exit depends on sourceOk and targetOk, not on the status. The status alone cannot replace them, because a bad latitude overwrites the code of a bad datum number. Keeping both flags and the sequence of if statements in place leaves that rule easy to see.

The results do not change. NumDatums is 271, so source 272 with valid other arguments gives htInvalidSourceDatum before and after. Source 0 with latitude 95 first sets htInvalidSourceDatum and then htLatitudeOutOfRange, which is -3, in both forms. A latitude of exactly -90 passes, since the bounds stay inclusive and -limit is exactly -90.0. A NaN longitude fails the first comparison, so DegreesInRange returns false and the status becomes htLongitudeOutOfRange, as it does today.

No caller has to change, because the signature and the status codes stay the same. Existing tests already cover datum numbers 0 and 272 on both sides. Tests for this step should also pin down the inclusive limits of 90 and 180 degrees, NaN for each angle, and a bad datum number combined with a bad latitude, since those are the cases a shared predicate could break.

@@ -13,6 +13,15 @@
 
 constexpr double DegToRad = std::numbers::pi / 180.0;
 constexpr double RadToDeg = 180.0 / std::numbers::pi;
+
+bool IsDatumNumber(int datum) {
+  return datum >= 1 && datum <= NumDatums;
+}
+
+// True for angles in [-limit, limit]. NaN fails both comparisons and so counts as out of range.
+bool DegreesInRange(double degrees, double limit) {
+  return degrees >= -limit && degrees <= limit;
+}
 
 }  // namespace
 
@@ -67,14 +76,14 @@
 int HelmertTransform(int sourceDatum, double latitude, double longitude, double height,
                      int targetDatum, double& outLatitude, double& outLongitude,
                      double& outHeight) {
-  // Later checks overwrite earlier codes; the comparisons are written so that NaN fails them.
+  // Later checks overwrite earlier codes.
   int status = htOk;
-  const bool sourceOk = sourceDatum >= 1 && sourceDatum <= NumDatums;
-  const bool targetOk = targetDatum >= 1 && targetDatum <= NumDatums;
+  const bool sourceOk = IsDatumNumber(sourceDatum);
+  const bool targetOk = IsDatumNumber(targetDatum);
   if (!sourceOk) status = htInvalidSourceDatum;
   if (!targetOk) status = htInvalidTargetDatum;
-  if (!(latitude >= -90.0 && latitude <= 90.0)) status = htLatitudeOutOfRange;
-  if (!(longitude >= -180.0 && longitude <= 180.0)) status = htLongitudeOutOfRange;
+  if (!DegreesInRange(latitude, 90.0)) status = htLatitudeOutOfRange;
+  if (!DegreesInRange(longitude, 180.0)) status = htLongitudeOutOfRange;
   // Only the datum checks stop the conversion. For example, source 0 with latitude 95 returns -3,
   // the later check, yet the outputs are still NaN.
   if (!sourceOk || !targetOk) {
